The prompt cache module can show the time left and the cache's lifetime, but not how the two relate: 58 seconds left means something different for a five-minute cache than for a one-hour one. Let a format use `{remaining_percent}` for the share of the lifetime still left, such as "19%". It should be empty when the cache is cold, has no expiry, or has an unreadable lifetime.

The module offers a format three values: `state`, `remaining` and `ttl`. With a `ttl` of "5m" and 58 seconds left, a format can print "58s" and "5m", and the reader has to do the division. The code already has both numbers at the point where it builds `placeholders`, because `left` holds the whole seconds remaining and `cache->ttl` holds the lifetime as sent. What is missing is a way to read that lifetime as a number, since today it is only passed through as text.

I add a fourth placeholder, `remaining_percent`, and leave the other three and the default template "{state} {remaining}" as they are, so a configuration that does not ask for the new value renders as before. The value carries its own percent sign. If it were a bare number, a user would write the sign in the format, and a cold cache would then show a stray "%". The same reasoning already applies to `remaining`, which includes its units and is empty when there is nothing to count down. I use the same `warm && left` condition for both, so the two values cannot disagree about whether a countdown exists.

The lifetime comes from the session document as free text, so the parser has to be strict without being noisy. It accepts digits followed by `s`, `m` or `h`, and gives nothing for any other text. A count of zero also gives nothing, which rules out a division by zero. I limit the text to ten characters, meaning at most nine digits and a unit, so neither the conversion to seconds nor the later multiplication by 100 can overflow 64 bits. An unreadable lifetime only empties this one value; `ttl` still shows the text as it was sent. Guessing a default lifetime instead would print a confident but wrong figure.

For example, 58 seconds left with "5m" gives 58 * 100 / 300, which is "19%", while the same 58 seconds with "1h" gives "1%". Integer division rounds down, in line with `seconds_left`, so 2 seconds left of "5m" shows "0%" although the cache is still warm. I accept that, because `remaining` still shows the exact seconds. If the local clock runs behind, the expiry can lie further away than the whole lifetime: 400 seconds left of "5m" would come out as 133 percent, so I cap the seconds left at the lifetime and show "100%".

Tests should pin down the "19%" case, the cap at "100%", and an empty value for an expired cache, for a warm cache without `expires_at`, and for lifetimes such as "5", "m", "0m" and "5 m". The existing expectations, such as "warm/5m/58s" and "cold/5m/", should hold unchanged. If the user documentation lists the placeholders of this module, it probably needs the new name too.

@@ -23,6 +23,34 @@
   const auto left = duration_cast<milliseconds>(expiry - time_point_cast<milliseconds>(now));
   // The floor rounds toward earlier times: 1.5 s left gives 1, and 0.2 s past expiry gives -1.
   return floor<seconds>(left).count();
+}
+
+// A lifetime such as "30s", "5m" or "1h" in seconds; nothing for zero or any other text.
+std::optional<std::int64_t> ttl_seconds(std::string_view ttl) {
+  // At most nine digits and the unit, which keeps the arithmetic inside 64 bits.
+  if (ttl.size() < 2 || ttl.size() > 10) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (ttl.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return std::nullopt;
+  }
+  std::int64_t count = 0;
+  for (const char c : ttl.substr(0, ttl.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return count * unit;
+}
+
+// The share of `ttl` that `left` seconds make up, rounded down: 58 s of "5m" gives "19%". Empty
+// when `ttl` cannot be read. A clock running behind can leave more than the lifetime, hence the cap.
+std::string percent_text(std::string_view ttl, std::int64_t left) {
+  const auto total = ttl_seconds(ttl);
+  if (!total) return "";
+  return std::to_string(std::min(left, *total) * 100 / *total) + "%";
 }
 
 // At or below a threshold its style applies, the critical one first.
@@ -70,8 +98,13 @@
   // A cold cache, or one with no expiry, leaves `remaining` empty. render_template's trimming then
   // drops the trailing space, so the output is "warm" rather than "warm ".
   const std::string remaining = warm && left ? countdown_text(static_cast<std::uint64_t>(*left)) : "";
+  const std::string remaining_percent = warm && left ? percent_text(text_or_empty(cache->ttl), *left) : "";
   const Placeholder placeholders[] = {
-      {"state", warm ? "warm" : "cold"}, {"remaining", remaining}, {"ttl", text_or_empty(cache->ttl)}};
+      {"state", warm ? "warm" : "cold"},
+      {"remaining", remaining},
+      // Empty whenever `remaining` is, so a cold cache leaves no stray percent sign.
+      {"remaining_percent", remaining_percent},
+      {"ttl", text_or_empty(cache->ttl)}};
   TemplateText text = template_text(table, "{state} {remaining}");
   if (table && warm) text.style = warm_style(*table, left);
   if (table && !warm && table->cold_symbol) text.symbol = *table->cold_symbol;
